When comparePlanWithFrame is given a failure context and the frame leaves compared buttons unanswered, the error output never mentions that context, although a failed connect does. Users cannot tell which step failed. Error output for unanswered buttons should state the context too; without a context it should stay as it is.

comparePlanWithFrame takes a failureContext such as "reading the writes back: ", and its declaration promises that the reason for a failure is printed after it. The present code keeps that promise only when session.open fails, where it prints failureContext + *failed. When compared buttons are still unknown, it closes the session and returns reportUnknownButtons(context.console, unknown, options.retries, leftUndone). The context is not among those arguments, so it is lost. This matters most for apply, which calls comparePlanWithFrame for its read-back and probably passes that very context: a run that has already written to the frame then reports missing answers as if it were still in its first comparison.

I print one extra error line ahead of the report, made of the context and a short count of the unanswered buttons. Putting the context on each reported line would need either a new parameter on reportUnknownButtons, which is declared in another header, or a second copy of its wording here. A leading line avoids both, and reportUnknownButtons still supplies the button lines, the leftUndone ending and the exit code.

Take four unknown buttons, ME2 shift 3 buttons 17-20, with the context "reading the writes back: ". At present the output starts directly with "ME2 shift 3: buttons 17-20 did not answer". With the new lines, "reading the writes back: no answer for 4 buttons" comes first and the same report follows. For a single unknown button the first line ends in "no answer for 1 button", so the singular needs its own case.

failureContext is empty by default, and in that case I print nothing extra, because a bare count would only repeat what the report says. The count comes from the list already narrowed by comparedOnly, so it matches the buttons that are reported. A test should pin down the leading line for one and for several unknown buttons, its place before the button lines, its absence without a context, and an exit code that is still the one reportUnknownButtons returns.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int defaultButtonCount = 35;
+
+// "no answer for 1 button", "no answer for 4 buttons": follows the failure context on the line
+// ahead of the report of the unknown buttons.
+QString noAnswerSummary(qsizetype count)
+{
+    return u"no answer for "_s + QString::number(count) +
+           (count == 1 ? u" button"_s : u" buttons"_s);
+}
 } // namespace
 
 QCoro::Task<std::variant<FrameComparison, ExitCode>>
@@ -82,6 +90,10 @@
     const QList<ShowButton> unknown = comparedOnly(reading.unknown, compared);
     if (!unknown.isEmpty()) {
         session.close();
+        // The report names the buttons but not the step that missed them, so a caller's context
+        // is told first. Without one the report stands alone.
+        if (!failureContext.isEmpty())
+            context.console.error(failureContext + noAnswerSummary(unknown.size()));
         co_return reportUnknownButtons(context.console, unknown, options.retries, leftUndone);
     }
     // Only the frame's assigned buttons are compared; the unknown ones have been ruled out above.
